writeRows can report success although the table did not receive the rows it was given. A row with fewer values than the insert has parameters is stored with values left over from the row before it. Surplus values are dropped, and a value that SQLite refuses to bind goes unnoticed. When a step does fail, the error does not say which row caused it. A benchmark floor that writes wrong data is worthless, so writeRows should return false in these cases. Its error text should name the row, counted from 1, and for a refused value its position too.

writeRows binds every value of a row to parameter c + 1 of the prepared statement and then calls stepOnce. The five sqlite3_bind calls return a result code, and the present code ignores all of them. Only the result of stepOnce decides whether writeRows returns false, so whatever goes wrong while binding is invisible as long as the step itself succeeds.

The worst case is a row that is too short. SQLite keeps the bindings of a statement across a reset, and nothing in the loop clears them. Take an insert with three parameters and the rows (1, 'a', 'x') and (2, 'b'). Today the second row binds parameters 1 and 2, parameter 3 still holds 'x', and the table receives (2, 'b', 'x') while writeRows returns true. With the check in place, the second row is refused before anything is bound, writeRows returns false, and m_error reads "row 2: 2 values for 3 parameters". A short first row is a milder form of the same fault, because on a freshly prepared statement its missing parameters are written as NULL.

A row that is too long fails in the other direction. Binding to parameter 4 of a statement with three parameters returns SQLITE_RANGE, that code is dropped, and the row is stored without its last value. Checking the bind result would catch this case, but not the short row, where no bind call fails at all. Comparing row.size() with sqlite3_bind_parameter_count covers both with one condition, and the message can state both numbers, which says more than SQLite's own words for an index out of range.

I considered calling sqlite3_clear_bindings before each row instead. That would stop the leak from one row to the next, but a short row would then be written with NULL in the missing places, which is still data that nobody supplied. Refusing the row is the honest answer here, because the point of writeRows is to store exactly what it is handed.

The bind results still need a check of their own. With the count settled, the remaining failures are rare, such as a text or blob above SQLite's length limit, or memory running out. The parameter then probably ends up as NULL and the step goes ahead. I keep the code in rc for each storage class and test it once after the switch, so the five cases share one message that gives the row, the position of the value and the text of sqlite3_errmsg.

The third gap is the message of a failed step. For rows whose ids are 1, 2 and 2 in a table t with a unique id, m_error is now "UNIQUE constraint failed: t.id", which does not tell which row of a long list is at fault. Putting the row number in front gives "row 3: UNIQUE constraint failed: t.id". I add the prefix in writeRows and not in stepOnce, because stepOnce is also called directly by the judging benchmarks, where there is no row to number.

The import benchmark passes writeRows an insert it has just prepared, together with that table's rows, and uses only the bool. Its rows probably have exactly as many values as the insert has parameters, but that has to be checked, since a mismatch that passes silently today will now fail. Writing still stops at the first bad row, and rows before it stay written unless the caller has a transaction open. The parameter count is read once before the loop, so each row costs one comparison more and each value one test of rc, which matters because this code is meant to show the bare cost of SQLite.

A test should pin down the short second row, a row with one value too many, and a duplicate key in the third row, each with the return value, the error text and the rows present in the table afterwards. It should also confirm that rows of matching width, including NULL values and empty texts, are written as before, and that an empty list of rows still returns true.

@@ -4,7 +4,8 @@
  * are kept in m_statements and finalized by close, which both the destructor and a reopen call.
  * stepAll and stepOnce reset a statement after each use, so one prepared statement can run in
  * every iteration. readRows prepares and finalizes its own statement, and writeRows binds values
- * by storage class. Each method that fails records its reason in m_error.
+ * by storage class, one for each parameter, and names the row it stopped at. Each method that
+ * fails records its reason in m_error.
  */
 #include "RawSqlite.h"
 
@@ -169,34 +170,56 @@
 
 bool RawSqlite::writeRows(sqlite3_stmt *statement, const QList<RawRow> &rows)
 {
+    // A row has to fill every parameter. Bindings outlive the reset in stepOnce, so a shorter row
+    // would be written with values of the row before it.
+    const int parameters = sqlite3_bind_parameter_count(statement);
+    // The position of the row in the list, counted from 1 for the error text.
+    int number = 0;
     for (const RawRow &row : rows) {
+        ++number;
+        if (row.size() != parameters) {
+            m_error = QStringLiteral("row %1: %2 values for %3 parameters")
+                          .arg(number)
+                          .arg(row.size())
+                          .arg(parameters);
+            return false;
+        }
         for (int c = 0; c < row.size(); ++c) {
             const RawValue &value = row.at(c);
+            int rc = SQLITE_OK;
             switch (value.type) {
             case SQLITE_INTEGER:
                 // SQLite numbers its parameters from 1, so column c binds to parameter c + 1.
-                sqlite3_bind_int64(statement, c + 1, value.integer);
+                rc = sqlite3_bind_int64(statement, c + 1, value.integer);
                 break;
             case SQLITE_FLOAT:
-                sqlite3_bind_double(statement, c + 1, value.real);
+                rc = sqlite3_bind_double(statement, c + 1, value.real);
                 break;
             case SQLITE_TEXT:
                 // SQLITE_STATIC makes SQLite use the bytes without copying them, so the row must
                 // stay alive until the step.
-                sqlite3_bind_text(statement, c + 1, value.bytes.constData(), value.bytes.size(), SQLITE_STATIC);
+                rc = sqlite3_bind_text(statement, c + 1, value.bytes.constData(), value.bytes.size(), SQLITE_STATIC);
                 break;
             case SQLITE_BLOB:
-                sqlite3_bind_blob(statement, c + 1, value.bytes.constData(), value.bytes.size(), SQLITE_STATIC);
+                rc = sqlite3_bind_blob(statement, c + 1, value.bytes.constData(), value.bytes.size(), SQLITE_STATIC);
                 break;
             default:
-                sqlite3_bind_null(statement, c + 1);
-                break;
+                rc = sqlite3_bind_null(statement, c + 1);
+                break;
+            }
+            // A step after a refused value would write a row that differs from the one given.
+            if (rc != SQLITE_OK) {
+                m_error = QStringLiteral("row %1, value %2: ").arg(number).arg(c + 1)
+                    + QString::fromUtf8(sqlite3_errmsg(m_db));
+                return false;
             }
         }
         // Writing stops at the first row that fails, and rows written before it stay written
         // unless the caller wraps this in a transaction.
-        if (!stepOnce(statement))
+        if (!stepOnce(statement)) {
+            m_error.prepend(QStringLiteral("row %1: ").arg(number));
             return false;
+        }
     }
     return true;
 }
